The HTTPS lab tests check that a stack still carries a request once earlier requests have failed, but not that it carries requests while others are stuck. A stack that serves nobody until a stalled connection times out would go unnoticed. Cover a peer that never speaks TLS and an answer that never comes, both pending while ordinary pages load over the same stack.

The failure test ends with a trace fetch under the comment "The stack still carries requests after all that." By then the failing requests are over, so the fetch only shows that the stack recovers. It says nothing about the time during which a request is pending. One stack carries many connections driven by a single pump task, so a connection that waits in vain must not hold up the others. That property deserves a test of its own.

I start two stalled requests as separate tasks with rt::spawn, each with a 2s timeout. One goes to port 9, where the TLS handshake gets no answer. The other asks port 443 for /stall, where the handshake succeeds but the response does not come. They wait in different steps, so both are worth having. While they are pending, the test body fetches the trace page and /chunked over the same stack. Adding more rows to the failure table would not help, because a request awaited in sequence never overlaps another one.

Successful pages alone are not enough evidence. Suppose the stack served nobody until the stalled connections ended. The trace fetch has a 4s timeout, so it could wait about 2s and still succeed, and the present closing check would accept that stack as well. With the new test, is_finished() would already be true for both stalled tasks when the pages are in, and the two EXPECT_FALSE checks would fail. On a stack that behaves properly, both pages arrive well inside the 2s, is_finished() is false for both tasks, and the joins then give "HTTPS over MASQUE TLS timeout" and "HTTPS over MASQUE read timeout".

The outcome of a spawned request has two layers: the JoinResult of the task and, inside it, the Result of the request. Reading the error without checking both would be undefined behaviour if a task were aborted or a page arrived after all. A small helper, failure_of, turns the three possible outcomes into text, so a mismatch shows what happened instead. For example, a response that does arrive gives "no error", which EXPECT_EQ prints next to the expected message. Only the message is compared, since that is what distinguishes the two steps.

The 2s value is a compromise. It must leave room for two page loads on a busy machine, yet stay below any read timeout that the server applies to its proxied request; that limit is probably much longer, but it should be checked in the lab's server configuration. Both tasks are joined before the body returns, so neither keeps the stack alive into the runtime's shutdown. The second join loses nothing if its task ends first, because a JoinHandle keeps the outcome until it is taken. A final is_alive() check confirms that neither timeout closed the stack.

@@ -46,6 +46,12 @@
   auto getting =
       https_get_over_masque(std::move(stack), ip, port, std::move(host), std::move(path), timeout, settings().ca_file);
   co_return co_await std::move(getting);
+}
+
+// The failure message of a request that ran as a task of its own; "no error" when it got a response.
+std::string failure_of(const rt::JoinResult<Result<HttpResponse>>& joined) {
+  if (!joined) return "the task gave no result";
+  return *joined ? "no error" : joined->error().message();
 }
 
 // Every healthy edge lands its sessions in its own range of the service network, and the trace page
@@ -183,5 +189,30 @@
   });
 }
 
+// Requests that wait in vain hold up nobody else: while one connection gets no TLS answer and another no
+// HTTP answer, the same stack opens further connections and brings pages over them.
+TEST_F(LabHttps, StalledRequestsLeaveTheStackToOthers) {
+  with_stack([&](std::shared_ptr<MasqueStack> stack) -> asio::awaitable<void> {
+    const std::string root = "/", stall_path = "/stall", chunked_path = "/chunked";
+    const rt::Executor ex = co_await asio::this_coro::executor;
+    auto no_tls = rt::spawn(ex, https_get(stack, kServiceIp, 9, kTraceHost, root, 2s));
+    auto no_answer = rt::spawn(ex, https_get(stack, kServiceIp, 443, kTraceHost, stall_path, 2s));
+
+    auto trace = co_await fetch_trace(stack);
+    EXPECT_TRUE(trace) << (trace ? "" : trace.error().one_line());
+    auto chunked = co_await https_get(stack, kServiceIp, 443, kTraceHost, chunked_path, 5s);
+    EXPECT_TRUE(chunked && chunked->status == 200) << (chunked ? "" : chunked.error().one_line());
+    // The pages came while both were still waiting, not after their timeouts.
+    EXPECT_FALSE(no_tls.is_finished());
+    EXPECT_FALSE(no_answer.is_finished());
+
+    auto no_tls_end = co_await no_tls.join();
+    auto no_answer_end = co_await no_answer.join();
+    EXPECT_EQ(failure_of(no_tls_end), "HTTPS over MASQUE TLS timeout");
+    EXPECT_EQ(failure_of(no_answer_end), "HTTPS over MASQUE read timeout");
+    EXPECT_TRUE(stack->is_alive());
+  });
+}
+
 }  // namespace
 }  // namespace tovra::lab_test
